The settings test claims that a change to the second users file leaves the first file's journal alone, but it only looks at that journal being empty. It would pass just as well if the change were lost or landed in the first users file. The test should also confirm that the change reached the second file and its own journal, and that the first file is untouched.

The last row of the table names the first users file and a journal in its settings, then picks the second users file on the command line. After the rows have run, the only thing looked at on disk is `j.journal`, and the check is that `readFile` gives nothing for it. That is a check of absence, and `readFile` gives an empty string for a missing file too. So it holds when the program behaves correctly, and it holds equally when the change is dropped or written to the wrong users file. The row's own output probably says that the city changed, but that is the program's report, not the state of the files.

Take a program that wrongly puts the change into `a.dat` and journals it in `a.dat.journal`. `j.journal` is never created, its size reads as 0, and the present check passes. With the new checks, `a.dat` no longer equals the 3072 bytes it started with, `b.dat.journal` is empty, and the city in the second file is still the demo one, so the test fails in three places. For a correct run, `j.journal` is still empty, `b.dat.journal` has content, `a.dat` is as it was, and the city of user 2 in `b.dat` reads "Y".

To compare with the starting state I keep the bytes from `makeDemoUsers` in `usersA` and `usersB` instead of passing them straight to `writeFile`. Calling `makeDemoUsers` again at the end would also work if it always returns the same bytes, but keeping the strings needs no such assumption. The first file is compared whole. That covers every row that ran before, so it also pins that none of them writes to it; the other rows probably only list, refuse or run dry, which fits.

In the second file exactly one record may differ. Users are numbered from 1 and records from 0, so user 2 is record 1. For that record I check only the city with `rawText`, because comparing it whole would mean predicting how the store fills the bytes after the terminator, which is not this test's concern. The other four records must equal their starting bytes. `recordOf` uses `substr`, which throws past the end of a short file, so the file size is asserted first; the expected size is 5120 bytes.

I compare the binary contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole records on a failure. The journal beside the second file is checked only for having content: its name is the users file's name with `.journal` after it, and its line format belongs to the journal's own tests. The existing check on `j.journal` stays as it is. The record helpers come from the test support headers, so no new include is needed, and nothing in the program changes.

@@ -30,8 +30,10 @@
 TEST(Settings, EachKeyIsTakenByItsCommandsAndRefusedWithItsLineOtherwise) {
     Scratch s;
     const std::string a = s.path("a.dat"), b = s.path("b.dat");
-    writeFile(a, board::makeDemoUsers(3, 1024));
-    writeFile(b, board::makeDemoUsers(5, 1024));
+    // Kept to compare the files with once the rows have run.
+    const std::string usersA = board::makeDemoUsers(3, 1024), usersB = board::makeDemoUsers(5, 1024);
+    writeFile(a, usersA);
+    writeFile(b, usersB);
     struct Case {
         const char *what, *toml, *args;
         int status;
@@ -80,8 +82,25 @@
     }
     // The last row names the first users file and a journal in its settings but picks the second
     // file on the command line. The journal goes with the first file, so a change to the second
-    // must leave it unwritten.
+    // must leave it unwritten. An unwritten journal would also be found if the change had been lost
+    // or had gone into the first file, so the files themselves are read back too.
     EXPECT_FALSE(readFile(s.path("j.journal")).size()) << "a journal of another users file was written";
+    EXPECT_TRUE(readFile(b + ".journal").size()) << "the journal beside the second users file was not written";
+    // Compared with ==, since EXPECT_EQ would print whole binary records.
+    EXPECT_TRUE(readFile(a) == usersA) << "the first users file was changed";
+    const std::string changed = readFile(b);
+    ASSERT_EQ(changed.size(), usersB.size());
+    // The row sets the city of user 2 to Y. Users count from 1 and records from 0, so that is
+    // record 1, and every other record stays as it was.
+    for (int i = 0; i < 5; ++i) {
+        const std::string bytes = boardtest::recordOf(changed, i);
+        if (i == 1) {
+            const UserRecord record = boardtest::recordFromBytes(bytes);
+            EXPECT_STREQ(rawText(record, field::city), "Y");
+        } else {
+            EXPECT_TRUE(bytes == boardtest::recordOf(usersB, i)) << "record " << i << " was changed";
+        }
+    }
     // Settings that others may write are refused; none named, none read.
     writeFile(s.path("board.toml"), "users = \"" + a + "\"\n");
     chmod(s.path("board.toml").c_str(), 0666);
